When an I2C call is refused, the call trace shows the same QLX_FAILED whatever went wrong. Someone whose test case fails on a board configuration cannot tell a missing initialisation from a bus that is closed or already open, a wrong chip address, a null argument or an amplifier still in reset.

The trace of a refused open, close, read or write should state the cause in a short form that is easy to search for. If the addressed chip sits on a different bus, it should name that bus. Return codes and the conditions for refusal must stay as they are.

The four calls that can fail here, QLX_I2COpen, QLX_I2CClose, QLX_I2CRead and QLX_I2CWrite, each join several conditions with `||` and answer with SIM_RETURN(QLX_FAILED). By the time the code reaches SIM_RETURN, the information about which condition was true is gone. The trace therefore holds the arguments and the code, and the reader has to work out the cause from those and from the earlier calls.

For some causes the arguments are enough, because a null pointer is already shown as such by sim::showPointer. For others they are not. Whether the service is initialised and whether a bus is open are state, and neither appears in the line of the failing call. The same is true of the chip: the trace shows the address that was asked for, but not whether the board has a chip there.

The transfers are the worst case, because transferAllowed folds the state of the service, the state of the bus, the config pointer, the length of the register address and the presence of the chip into one bool. QLX_I2CRead then adds two pointer checks, and a second refusal follows when readChip returns false. That second refusal means something quite different: the chip is on the board but does not acknowledge, which for the amplifier probably means that its reset sequence has not been gone through properly.

The core already has the right channel for this. Call::note adds text to the trace of a call, and simCall exists in every entry point. I prefer it to sim::complain, which is meant for faults in the device's own inputs such as the board file. A program that opens a bus twice is not such a fault, and some test cases probably provoke refusals on purpose, so output on standard error would only be noise.

I also want to leave the return value alone. Distinct codes would carry the reason to the program itself, but the interface promises only 0 or another value, and the simulated device should not offer the program more than that. The amplifier test case, for example, compares the result of QLX_I2CWrite with QLX_SUCCESS. The reason is for the person who reads the trace, so that is the one place where it belongs.

So the bool becomes a text: a function returns the reason for the refusal, or an empty string when there is none. busRefusal covers the three conditions that a close and a transfer share, namely not initialised, no such bus and bus not open. openRefusal is separate because it needs the opposite state of the bus and also checks the rate. transferRefusal starts with busRefusal and continues with the config, the register address, the chip, the buffer and the pointer for the length.

The order of the checks now matters, because the first one that applies is the one reported. I keep the order of the present conditions. It also protects the later checks: open[busId] is indexed only after busId has been compared with busCount, and config is dereferenced only after the null check. The set of refused calls does not change, since each `||` term has exactly one counterpart and the terms of transferAllowed are simply negated.

Take a program that initialises the service and calls QLX_I2COpen(0, 0) twice. The first call succeeds under both forms. On the second call state().open[0] is true, so the present condition holds and the call ends with QLX_FAILED and no explanation. With the new form openRefusal returns "bus-already-open", the trace gains " reason=bus-already-open", and the program still receives QLX_FAILED.

The second example concerns the chip. Suppose the board has a chip with address 0x51 on bus 2 only, and the program reads from 0x51 on bus 0, which is open. At present both amplifierAt and chipExists return false for bus 0, and the result is a plain QLX_FAILED. With chipRefusal the other buses are searched as well, and the trace says "chip-is-on-bus-2". If no bus has that address, it says "no-such-chip". A wrong bus and a wrong address are corrected in different places of a configuration, so the distinction saves a search.

That number is also why the functions return std::string and not a const char pointer: one reason has to be formatted, and an empty string is as clear a sign of success as a null pointer. The search runs only after the chip has not been found on the requested bus, so a transfer that is carried out makes the same lookups as today. A refused one asks for the address on further buses, which is acceptable on a path that ends in an error anyway.

All four calls pass through a small helper, refuse, which writes the note and returns QLX_FAILED. Its result goes through SIM_RETURN, so the note is in place before the call's result is traced, because the argument is evaluated first. The note is written while state().mutex is held. That is nothing new, since simCall.output already runs under the same lock in both transfers.

When readChip or writeChip returns false, the reason is "no-acknowledge". It stays a separate step after transferRefusal, because only the attempt itself shows it. Asking the amplifier beforehand would duplicate its rules here. Successful calls get no note, so their trace lines keep their present form.

Two points still have to be checked. The documentation of note gives its example text with a leading space, so I pass " reason=%s" in that form, but I should confirm that the core does not insert a space of its own. I should also confirm that no test compares the complete trace line of a refused I2C call. The reasons are single hyphenated words, so that a tool which splits the trace at spaces sees one more key and value and nothing else.

A test should check the return code and the reason together: one case before initialisation, one for a bus opened twice, one for a close of a bus that is not open, and one for a null buffer with an existing chip. The chip reasons deserve a case with the chip on another bus and one with an address that no bus has. An amplifier that is in reset should give "no-acknowledge", and a successful write should show no reason at all. The comment at the head of the file should describe the behaviour too, since it is where the state rules are written down.

@@ -6,6 +6,9 @@
 //
 // State rules: initialisation is a flag, its end closes all buses. A bus opens once, and carries
 // transfers while it is open.
+//
+// A call that the service refuses tells its cause in the call trace, " reason=bus-not-open"; the
+// program gets QLX_FAILED whatever the cause.
 #include <map>
 #include <mutex>
 #include <set>
@@ -63,10 +66,69 @@
     }
 }
 
-bool transferAllowed(uint32_t busId, const QLX_I2CConfig* config) {
-    return state().initialised && busId < busCount && state().open[busId] && config != nullptr &&
-           config->registerAddressLength <= maxRegisterAddressLength &&
-           (sim::amplifierAt(busId, config->chipAddress) || chipExists(busId, config->chipAddress));
+bool chipAt(uint32_t bus, uint8_t address) {
+    return sim::amplifierAt(bus, address) || chipExists(bus, address);
+}
+
+// The reasons below are single words for the call trace, empty when nothing stands against the call.
+// The first that applies is told. The caller holds the lock.
+
+/** Why a bus can neither carry a transfer nor be closed. */
+std::string busRefusal(uint32_t busId) {
+    if (!state().initialised)
+        return "not-initialised";
+    if (busId >= busCount)
+        return "no-such-bus";
+    if (!state().open[busId])
+        return "bus-not-open";
+    return "";
+}
+
+/** Why a bus cannot be opened. */
+std::string openRefusal(uint32_t busId, uint32_t rate) {
+    if (!state().initialised)
+        return "not-initialised";
+    if (busId >= busCount)
+        return "no-such-bus";
+    if (rate >= rateCount)
+        return "no-such-rate";
+    if (state().open[busId])
+        return "bus-already-open";
+    return "";
+}
+
+/** Of a chip that is not on the bus asked for: whether another bus has it. */
+std::string chipRefusal(uint8_t address) {
+    for (uint32_t bus = 0; bus < busCount; bus++) {
+        if (chipAt(bus, address))
+            return sim::format("chip-is-on-bus-%u", bus);
+    }
+    return "no-such-chip";
+}
+
+/** Why a transfer cannot be tried. Whether the chip acknowledges shows only in the transfer. */
+std::string transferRefusal(uint32_t busId, const QLX_I2CConfig* config, const void* buffer,
+                            const uint32_t* length) {
+    std::string reason = busRefusal(busId);
+    if (!reason.empty())
+        return reason;
+    if (config == nullptr)
+        return "no-config";
+    if (config->registerAddressLength > maxRegisterAddressLength)
+        return "register-address-too-long";
+    if (!chipAt(busId, config->chipAddress))
+        return chipRefusal(config->chipAddress);
+    if (buffer == nullptr)
+        return "no-buffer";
+    if (length == nullptr)
+        return "no-length";
+    return "";
+}
+
+/** Adds the reason to the call's trace. Returns the code for the program. */
+int32_t refuse(sim::Call& call, const std::string& reason) {
+    call.note(" reason=%s", reason.c_str());
+    return QLX_FAILED;
 }
 
 uint32_t firstRegister(const QLX_I2CConfig& config) {
@@ -118,8 +180,9 @@
 int32_t QLX_I2COpen(uint32_t busId, uint32_t rate) {
     SIM_ENTRY("bus=%d rate=%d", static_cast<int>(busId), static_cast<int>(rate));
     std::lock_guard<std::mutex> lock(state().mutex);
-    if (!state().initialised || busId >= busCount || rate >= rateCount || state().open[busId])
-        SIM_RETURN(QLX_FAILED);
+    const std::string reason = openRefusal(busId, rate);
+    if (!reason.empty())
+        SIM_RETURN(refuse(simCall, reason));
     state().open[busId] = true;
     SIM_RETURN(QLX_SUCCESS);
 }
@@ -127,8 +190,9 @@
 int32_t QLX_I2CClose(uint32_t busId) {
     SIM_ENTRY("bus=%d", static_cast<int>(busId));
     std::lock_guard<std::mutex> lock(state().mutex);
-    if (!state().initialised || busId >= busCount || !state().open[busId])
-        SIM_RETURN(QLX_FAILED);
+    const std::string reason = busRefusal(busId);
+    if (!reason.empty())
+        SIM_RETURN(refuse(simCall, reason));
     state().open[busId] = false;
     SIM_RETURN(QLX_SUCCESS);
 }
@@ -139,10 +203,11 @@
               sim::show(config).c_str(), bufferLength, sim::showPointer(buffer),
               sim::showPointer(readLength));
     std::lock_guard<std::mutex> lock(state().mutex);
-    if (!transferAllowed(busId, config) || buffer == nullptr || readLength == nullptr)
-        SIM_RETURN(QLX_FAILED);
+    const std::string reason = transferRefusal(busId, config, buffer, readLength);
+    if (!reason.empty())
+        SIM_RETURN(refuse(simCall, reason));
     if (!readChip(busId, *config, buffer, bufferLength))
-        SIM_RETURN(QLX_FAILED);
+        SIM_RETURN(refuse(simCall, "no-acknowledge"));
     *readLength = bufferLength;
     simCall.output(
         {sim::bytesValue("buffer", buffer, bufferLength), sim::marked("length", readLength)});
@@ -156,10 +221,11 @@
               sim::showBytes(data, dataLength, registerSpace).c_str(),
               sim::showPointer(writtenLength));
     std::lock_guard<std::mutex> lock(state().mutex);
-    if (!transferAllowed(busId, config) || data == nullptr || writtenLength == nullptr)
-        SIM_RETURN(QLX_FAILED);
+    const std::string reason = transferRefusal(busId, config, data, writtenLength);
+    if (!reason.empty())
+        SIM_RETURN(refuse(simCall, reason));
     if (!writeChip(busId, *config, data, dataLength))
-        SIM_RETURN(QLX_FAILED);
+        SIM_RETURN(refuse(simCall, "no-acknowledge"));
     *writtenLength = dataLength;
     simCall.output({sim::marked("length", writtenLength)});
     SIM_RETURN(QLX_SUCCESS);
